An operator may write down the address from a fatal report and give it to support long afterwards, so an address that has shipped must keep its meaning. Today the tests take the expected addresses from the same table the program uses, so a renumbered site or flow can go unnoticed. I want the tests to fail when a shipped address moves or is given to another site, and to require that a new site's address is recorded too. The test that compares the three dialogues should also check that each reported address belongs to the dialogue that ran, and should cover an hours value that is too large.

The address in a fatal report is useful only if it leads back to the same step for as long as someone may quote it. The program's site table states that rule in a comment: an address once shipped is never changed or given to another site. A comment cannot fail a build, so I want a test that does.

The cause of the gap is where the expected values come from. The documentation test builds its set `shown` by looping over `flow::kAll` and `kSiteAddresses` and formatting each pair. That is a good check that a documented example exists, but the set follows the table wherever the table goes. The earlier test of `placeOf` probably has the same property, since it too compares against the table's own rows.

Take `PassRead`, whose unit is 0x07 and offset 0x002C. In the edit flow, number 0x32, it is shown as 3207:002C. If someone renumbers the offset to 0x002D, the set in the documentation test simply contains 3207:002D instead. Unless a document happens to quote the old address, that test has nothing to complain about, while an operator's note saying 3207:002C now points nowhere.

The remedy is a second, independent record of the numbers, written as literals in the test. Duplication is usually a cost, but here it is the point: a renumbering then has to be made in two places, and the second one carries a comment saying why it should not be made. Deriving the list from `VORTIM_STOP_SITES` would save typing and bring back exactly the weakness I am removing.

I considered a checksum over the table, which would be much shorter. It would also fail for every legitimate new site, and its failure would not say which address moved. A readable list lets the failure name the site, and it doubles as the place where a retired address is remembered.

The comparison itself can be one condition. For every site in the table and every entry in `kShippedAddresses`, the names are equal exactly when the unit and offset are equal. With `PassRead` moved to 0x002D, its own entry has the same name but a different address, so the check fails. With a new site placed at unit 0x07 and offset 0x002C, the names differ but the addresses match, so it fails as well.

A new site with an unused address passes those comparisons but is not yet protected. I therefore also require each site in the table to have an entry in the list. Whoever adds a site must record its address in the same piece of work, and the failure message names the missing entry.

Removing a site is a different matter. The entries hold names as text and not as `Site` enumerators, so an entry for a site that no longer exists still compiles. I loop over the table on the outside, so such an entry is not reported as missing, yet its address stays reserved. The comment on the list says to leave it there.

The segment also carries the flow number in its high byte, so pinning only units and offsets would leave half the problem. If `flow::kEdit` became 0x34, every address reported from the edit dialogue would move while each site row stayed the same. Six direct expectations on the flow constants, 0x10, 0x11, 0x1A, 0x31, 0x32 and 0x33, cover that.

The dialogue test has a related weakness. It extracts the nine characters after the marker and only checks that they differ from the places already stored in `reports`. If create reported under 0x32 and edit under 0x31, the two places would still differ and the test would pass. The operator would be told about the wrong dialogue, which is the very confusion the flow number exists to prevent.

To check that, I need to go from a shown address back to its flow. The documentation test already formats every combination, so I move that loop into a helper, `shownAddresses`, which returns a map from the text to the flow number. The documentation test still only calls `count`, so its check is the same, and the dialogue test looks up the reported place and compares the flow with `c.flow`. An address outside the table is caught by the lookup itself.

I stop short of naming the expected site for each dialogue. That would tie this test to which internal step meets the failure first, and a harmless reordering inside a dialogue would break it. The flow is what the test is about, and the lookup already ensures that the rest of the address is a real one.

The databases are currently a pair of strings, with an `if` on "dir", and the other name, "empty-line", does not describe a line that has two items and then ends. I replace them with a small struct holding a name and the file's text, where a null text means a folder stands in the file's place. That makes room for a third database: a record with all nine items whose hours are 40000. The reader takes hours only up to 32767, so each dialogue stops with Overflow while reading it. The two-item line still fails because the data ends early, so the two cases exercise different read failures.

All of these expectations follow from the numbers the table holds today, so the tests should pass with the program as it is; I still have to run them to confirm it. The checks already present stay in place: documented addresses must exist, and the places of the three dialogues must differ for each database. No production code has to change, because what is missing is only the proof that the numbers stay put.

@@ -1,15 +1,19 @@
 // Every step that can stop the run shows its own place, and that place
 // stays where it is whatever is edited around the step: the address comes
-// from the site's name in the table, never from where the call stands.
+// from the site's name in the table, never from where the call stands. The
+// shipped addresses are written here a second time, so that an edit to the
+// table cannot move one unnoticed.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fake_host.h"
@@ -66,6 +70,80 @@
   return sources;
 }
 
+// The addresses that have shipped, written out and not taken from the
+// table. A new site adds its line here; a line is never changed, and it
+// stays when its site goes, so that no other site is given its address.
+struct ShippedAddress {
+  std::string_view name;
+  std::uint8_t unit;
+  std::uint16_t offset;
+};
+
+constexpr ShippedAddress kShippedAddresses[] = {
+    {"RunOutOfMemory", 0x01, 0x0064},
+    {"QuitSort", 0x02, 0x0080},
+    {"QuitCopy", 0x02, 0x0081},
+    {"QuitOpenDatabase", 0x02, 0x0082},
+    {"QuitLookForDamage", 0x02, 0x0083},
+    {"QuitCloseLooked", 0x02, 0x0084},
+    {"CloseAtEnd", 0x03, 0x01CE},
+    {"ClearScratchOpen", 0x04, 0x0008},
+    {"ClearScratchClose", 0x04, 0x0009},
+    {"AppendScratchOpen", 0x04, 0x0019},
+    {"AppendScratchCopy", 0x04, 0x001B},
+    {"AppendLinesOpen", 0x04, 0x0023},
+    {"AppendLinesCopy", 0x04, 0x0025},
+    {"CopyBackOpenScratch", 0x04, 0x0029},
+    {"CopyBackOpenDatabase", 0x04, 0x002A},
+    {"CopyBackAtEnd", 0x04, 0x002D},
+    {"CopyBackCopyLines", 0x04, 0x002E},
+    {"CopyBackRead", 0x04, 0x0032},
+    {"CopyBackCloseScratch", 0x04, 0x0036},
+    {"CopyBackCloseDatabase", 0x04, 0x0037},
+    {"CopyBackMoveScratch", 0x04, 0x0038},
+    {"CopyBackClearScratchOpen", 0x04, 0x003A},
+    {"CopyBackClearScratchClose", 0x04, 0x003B},
+    {"CreateCheckAtEndFirst", 0x05, 0x0015},
+    {"CreateCheckRead", 0x05, 0x0017},
+    {"CreateCheckAtEnd", 0x05, 0x001D},
+    {"CreateOpenDatabase", 0x05, 0x002A},
+    {"CreateLookForDamage", 0x05, 0x002C},
+    {"CreateCloseDamaged", 0x05, 0x002D},
+    {"CreateCloseDuplicate", 0x05, 0x003A},
+    {"CreateHiddenBytes", 0x05, 0x003E},
+    {"CreateCloseChecked", 0x05, 0x003F},
+    {"CreateOpenAppend", 0x05, 0x004E},
+    {"CreateCloseInvalidName", 0x05, 0x0059},
+    {"CreateWriteRecord", 0x05, 0x006E},
+    {"CreateCloseAppend", 0x05, 0x006F},
+    {"PassOpenDatabase", 0x07, 0x0010},
+    {"PassLookForDamage", 0x07, 0x0013},
+    {"PassCloseDamaged", 0x07, 0x0014},
+    {"PassAtEndFirst", 0x07, 0x0024},
+    {"PassRead", 0x07, 0x002C},
+    {"PassCloseScanAbandoned", 0x07, 0x0030},
+    {"PassCloseScratchAbandoned", 0x07, 0x0031},
+    {"PassAtEnd", 0x07, 0x0038},
+    {"PassHiddenBytes", 0x07, 0x003B},
+    {"PassCloseScanDamaged", 0x07, 0x003D},
+    {"PassCloseScratchDamaged", 0x07, 0x003E},
+    {"PassCloseScan", 0x07, 0x0043},
+    {"PassCloseScratch", 0x07, 0x0044},
+};
+
+// The address of every site in every flow, as a report shows it, each with
+// the number of its flow.
+std::map<std::string, std::uint8_t> shownAddresses() {
+  std::map<std::string, std::uint8_t> shown;
+  for (std::uint8_t number : flow::kAll) {
+    for (const SiteAddress& address : kSiteAddresses) {
+      ErrorLocation where{static_cast<std::uint16_t>(number << 8 | address.unit), address.offset};
+      shown[formatLocation(where)] = number;
+    }
+  }
+  return shown;
+}
+
 // A site named twice would show one address for two steps; a site named
 // nowhere is an address that no report can show. Nothing that depends on
 // where a call stands in its file may go into an address, so that blank
@@ -112,19 +190,35 @@
   EXPECT_EQ(m.stops().placeOf(Site::ClearScratchOpen).segment >> 8, flow::kOutside);
 }
 
+// An operator may have written an address down for support, so the numbers
+// that have shipped hold for good: a site and its address belong together,
+// and neither is ever found with another.
+TEST(Places, AShippedAddressStaysWithItsSite) {
+  EXPECT_EQ(flow::kOutside, 0x10);
+  EXPECT_EQ(flow::kStartUp, 0x11);
+  EXPECT_EQ(flow::kQuit, 0x1A);
+  EXPECT_EQ(flow::kCreate, 0x31);
+  EXPECT_EQ(flow::kEdit, 0x32);
+  EXPECT_EQ(flow::kDelete, 0x33);
+  for (const SiteAddress& address : kSiteAddresses) {
+    bool listed = false;
+    for (const ShippedAddress& shipped : kShippedAddresses) {
+      bool sameName = shipped.name == address.name;
+      bool sameAddress = shipped.unit == address.unit && shipped.offset == address.offset;
+      EXPECT_EQ(sameName, sameAddress) << address.name << " against shipped " << shipped.name;
+      listed = listed || sameName;
+    }
+    EXPECT_TRUE(listed) << address.name << " has no line in kShippedAddresses";
+  }
+}
+
 // What the documentation shows an operator is what the program shows.
 TEST(Places, EveryAddressInTheDocumentationIsInTheTable) {
   std::vector<fs::path> documents = {fs::path(VORTIM_SOURCE_DIR) / "README.md"};
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(VORTIM_SOURCE_DIR) / "doc")) {
     if (entry.is_regular_file()) documents.push_back(entry.path());
   }
-  std::set<std::string> shown;
-  for (std::uint8_t number : flow::kAll) {
-    for (const SiteAddress& address : kSiteAddresses) {
-      shown.insert(
-          formatLocation({static_cast<std::uint16_t>(number << 8 | address.unit), address.offset}));
-    }
-  }
+  const std::map<std::string, std::uint8_t> shown = shownAddresses();
   // An example may be wrapped at the blank before its address.
   const std::string marker = "at address";
   int examples = 0;
@@ -164,16 +258,27 @@
       {"edit", flow::kEdit, editRecord},
       {"delete", flow::kDelete, deleteRecord},
   };
-  for (const char* database : {"dir", "empty-line"}) {
+  struct Database {
+    const char* name;
+    const char* text;  // nullptr: a folder stands in the file's place
+  };
+  const Database databases[] = {
+      {"folder", nullptr},
+      // One line that ends before its nine items: Input past end of file.
+      {"short line", "\"SMITH\",\"Bob\"\r\n"},
+      // All nine items, the hours beyond 32767: Overflow.
+      {"large hours", "\"SMITH\",\"Bob\",\"\",\"\",\"\",\"\",\"\",40000,\"5551234\"\r\n"},
+  };
+  const std::map<std::string, std::uint8_t> shown = shownAddresses();
+  for (const Database& database : databases) {
     std::map<std::string, std::string> reports;
     for (const Case& c : cases) {
       FakeMachine m;
       m.streams.outputConsole = false;
-      if (std::string(database) == "dir") {
+      if (database.text == nullptr) {
         m.files.addFolder("/drive_c/wtools/db.fil");
       } else {
-        // One line that ends before its nine items: Input past end of file.
-        m.files.setFile("/drive_c/wtools/db.fil", "\"SMITH\",\"Bob\"\r\n");
+        m.files.setFile("/drive_c/wtools/db.fil", database.text);
       }
       m.files.setFile("/drive_c/wtools/ndb.fil", "");
       m.terminal.typeLine("smith");
@@ -185,8 +290,12 @@
       std::size_t at = report.find(" at address ");
       ASSERT_NE(at, std::string::npos) << c.name << ": " << report;
       std::string place = report.substr(at + 12, 9);
+      // The place is one of the table's, in the flow that ran.
+      auto found = shown.find(place);
+      ASSERT_NE(found, shown.end()) << database.name << ": " << c.name << ": " << place;
+      EXPECT_EQ(int(found->second), int(c.flow)) << database.name << ": " << c.name;
       for (const auto& [other, otherPlace] : reports) {
-        EXPECT_NE(place, otherPlace) << database << ": " << c.name << " and " << other;
+        EXPECT_NE(place, otherPlace) << database.name << ": " << c.name << " and " << other;
       }
       reports[c.name] = place;
     }
